The Base64 code states several of its format rules more than once. The decoder tests for line breaks in three spots and for "=" by separate comparisons, and it checks the padding deep inside the loop that gathers a quantum. The encoder spells out the bit arithmetic once for full groups and again for the remainder. That makes the code hard to check against the rules in the opening comment, although error positions depend on it. Restructure it so that each of these rules is stated once, with output, accepted input, error messages and positions unchanged.

The decoder here follows an exact contract. The position in "illegal base64 data at input byte" is something callers pass on, and the comment at the top fixes where it falls for each kind of bad text. So the code should be easy to hold against that comment, and today it is not. Nothing it computes looks wrong to me. The trouble is that one rule is written in several places, and a later change could easily reach only some of them.

Take the classification of a character first. The decode table gives a value from the alphabet or -1, and -1 covers a line break, an "=" and a truly illegal character alike. The decoder therefore looks the character up and then asks again, with `IsLineBreak(c)` and `c != '='`. Within the padding it no longer consults the table and compares `text[i]` directly. The same question is answered in two ways within one function.

The padding logic is the second knot. It sits inside the `while (n < 4)` loop, although it never contributes to that loop: once a permitted "=" is seen, the function either fails or returns. It also contains two copies of the loop that skips line breaks. A reader who wants to know what `n` means at the end of the loop must first establish that the whole padding block leaves the function.

The encoder has the same kind of repetition. The loop over full groups assembles three bytes into `group` and pushes four characters. The `rest > 0` branch then assembles one or two bytes with the same shifts and pushes the characters again, with a conditional for the third. The shift and mask expressions for the first two characters appear twice, word for word.

I start with the table. It can hold distinct negative values for the classes the rules talk about: `kIllegal`, `kLineBreak` and `kPadding`. All of them stay below zero, so the existing `v >= 0` test for an alphabet character keeps its meaning. A small `Classify` wraps the lookup with its cast to `unsigned char`, which an index needs because plain `char` may be signed. With that in place `IsLineBreak` has no further use, and `SkipLineBreaks` becomes the one loop that steps over CR and LF where the padding needs it.

The padding then moves into `CheckPadding`, which takes the text, the index after the first "=", and `n`. It returns a `Status`, so the decoder can use `GLV_TRY` from the error header and then emit the partial group. The test for `n < 2` stays in the decoder, because an "=" that comes too early is reported at its own index, just like an illegal character. Keeping the two together preserves the single `Illegal(i - 1)` for both and lets `CheckPadding` assume that `n` is 2 or 3.

I considered turning the whole decoder into a state machine with one state for each value of `n` and further states for the padding. It would be uniform, but the positions are awkward there: a missing second "=" at the end of the text is reported at the length, while a wrong character in its place is reported one before that character. Those two cases read more clearly as two consecutive lines than as transitions. I also considered stripping line breaks from the text first, which would simplify the loops. That would lose the original indices, and every reported position would have to be mapped back.

Consider "QQ=x". Under the present lines the two letters give `n == 2`, and reading "=" leaves `i` at 3. No line break follows, `text[3]` is "x" rather than "=", and the result is an error at 2. Under the new lines the decoder calls `CheckPadding` with `i` equal to 3 and `n` equal to 2. `SkipLineBreaks` returns 3, the class of "x" is not `kPadding`, and the error is again `Illegal(i - 1)`, so 2. For "QQ=" the index equals the length at once, and both forms report 3.

The end of the padding needs the same care. For "QQ==QQ==" the second "=" is consumed, `i` becomes 4, and the next character is not a line break, so both forms report 4. That character happens to be in the alphabet, which must not matter, and `CheckPadding` only asks whether anything other than line breaks is left. When `n` is 3 the block for the second "=" is skipped, so an additional "=" in that position is itself the unexpected character and is reported at its index, as it is now.

For the encoder I want one function that writes a quantum from one to three bytes. `EmitQuantum` builds the 24-bit group with zero bits for missing bytes and then writes four characters. A chunk of `s` bytes touches its first `s + 1` characters, so `k <= chunk.size()` decides between the alphabet and "=". That one condition replaces both the separate branch and the conditional on `rest == 2`. `EncodeBase64` then only walks the input in steps of three, and `substr(i, 3)` shortens the last chunk by itself.

A single byte "A" is 0x41. Today it takes the `rest` branch, where `group` is 0x410000; the first two six-bit values are both 16, and the output is "QQ==". In the new function the chunk has size 1, the group is the same 0x410000, the characters for `k` 0 and 1 are "Q" and "Q", and the other two are "=". For "AB" both forms give "QUI=". Empty input never enters the loop and still returns an empty string, and the reserved size is still exactly what gets written.

The cost of the new shape is small. The encoder now runs two short inner loops per group with a comparison in each, where the full-group path was unrolled. The inputs I know of are release payloads, signatures and keys, which are probably small enough for this to be irrelevant, and a compiler is free to unroll such loops. I prefer the single statement of the rule over the unrolled copy. The decoder does the same lookup for each character and loses a comparison or two for line breaks.

Because nothing is supposed to change for callers, tests should pin values rather than structure. For decoding that means the positions for "Q", "QQ", "QQ=", "QQ=x" and "QQ==QQ==", plus padded text with CR and LF between and after the "=" characters, and "QR==" decoding like "QQ==". For encoding, inputs of zero to four bytes cover each chunk size and the step from one chunk to the next. I also extend the opening comment with a short paragraph saying where each group of rules is applied, so that the next reader can go from a rule to its code directly.

@@ -18,6 +18,10 @@
 //    character is an error at its index ("QQ==QQ==" -> 4).
 // Bits left over in the last significant character of a padded quantum are ignored rather
 // than refused, so "QR==" decodes like "QQ==".
+//
+// The decode table sorts the characters into the classes these rules speak of: a value of the
+// alphabet, a line break, "=", or illegal. DecodeBase64 applies the rules up to and including
+// the first "="; CheckPadding applies those for what follows it.
 #include "release/base64.h"
 
 #include <array>
@@ -29,9 +33,17 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// What the decode table holds for characters outside the alphabet; all are negative.
+constexpr int8_t kIllegal = -1;
+constexpr int8_t kLineBreak = -2;
+constexpr int8_t kPadding = -3;
+
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kIllegal;
+  table['\r'] = kLineBreak;
+  table['\n'] = kLineBreak;
+  table['='] = kPadding;
   for (size_t i = 0; i < kAlphabet.size(); ++i) {
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
   }
@@ -39,10 +51,31 @@
 }
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
 
-bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+// The value of `c` in the alphabet, or one of the negative classes above.
+int8_t Classify(char c) { return kDecode[static_cast<unsigned char>(c)]; }
+
+// The index of the first character from `i` on that is no line break, or the text's length.
+size_t SkipLineBreaks(std::string_view text, size_t i) {
+  while (i < text.size() && Classify(text[i]) == kLineBreak) ++i;
+  return i;
+}
 
 Error Illegal(size_t position) {
   return Error("illegal base64 data at input byte " + std::to_string(position));
+}
+
+// Checks what follows the first "=" of a quantum with `n` significant characters (2 or 3);
+// `i` is the index after that "=".
+Status CheckPadding(std::string_view text, size_t i, int n) {
+  if (n == 2) {
+    i = SkipLineBreaks(text, i);
+    if (i == text.size()) return Illegal(i);
+    if (Classify(text[i]) != kPadding) return Illegal(i - 1);
+    ++i;
+  }
+  i = SkipLineBreaks(text, i);
+  if (i < text.size()) return Illegal(i);
+  return OkStatus();
 }
 
 // Appends the first `count` bytes of the 24-bit group held in `q`.
@@ -51,6 +84,18 @@
   out.push_back(static_cast<char>(group >> 16));
   if (count > 1) out.push_back(static_cast<char>(group >> 8));
   if (count > 2) out.push_back(static_cast<char>(group));
+}
+
+// Appends the quantum for the 1 to 3 bytes of `chunk`, with "=" in place of the characters
+// that would carry none of their bits.
+void EmitQuantum(std::string& out, std::string_view chunk) {
+  uint32_t group = 0;
+  for (size_t k = 0; k < 3; ++k) {
+    group = (group << 8) | (k < chunk.size() ? static_cast<unsigned char>(chunk[k]) : 0u);
+  }
+  for (size_t k = 0; k < 4; ++k) {
+    out.push_back(k <= chunk.size() ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
+  }
 }
 
 }  // namespace
@@ -68,22 +113,14 @@
         if (n == 0) return out;
         return Illegal(i - n);
       }
-      const char c = text[i++];
-      const int8_t v = kDecode[static_cast<unsigned char>(c)];
+      const int8_t v = Classify(text[i++]);
       if (v >= 0) {
         q[n++] = static_cast<uint32_t>(v);
         continue;
       }
-      if (IsLineBreak(c)) continue;
-      if (c != '=' || n < 2) return Illegal(i - 1);
-      if (n == 2) {
-        while (i < size && IsLineBreak(text[i])) ++i;
-        if (i == size) return Illegal(size);
-        if (text[i] != '=') return Illegal(i - 1);
-        ++i;
-      }
-      while (i < size && IsLineBreak(text[i])) ++i;
-      if (i < size) return Illegal(i);
+      if (v == kLineBreak) continue;
+      if (v != kPadding || n < 2) return Illegal(i - 1);
+      GLV_TRY(CheckPadding(text, i, n));
       Emit(out, q, n - 1);
       return out;
     }
@@ -94,25 +131,7 @@
 std::string EncodeBase64(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    const uint32_t group = (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
-                           (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8) |
-                           static_cast<unsigned char>(bytes[i + 2]);
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(kAlphabet[(group >> 6) & 63]);
-    out.push_back(kAlphabet[group & 63]);
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest > 0) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (rest == 2) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    out.push_back(kAlphabet[(group >> 18) & 63]);
-    out.push_back(kAlphabet[(group >> 12) & 63]);
-    out.push_back(rest == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-    out.push_back('=');
-  }
+  for (size_t i = 0; i < bytes.size(); i += 3) EmitQuantum(out, bytes.substr(i, 3));
   return out;
 }
 
